When there is no stored placement, the main window opens at 647 by 400, raised only to its minimum size. A maximum size set on the window is ignored, and so is the screen, so the first window can be larger than its own maximum or extend past the edges of a small display. The first size should stay within the window's maximum, where one is set, and within the screen. A minimum size must still win over both limits, as it wins over the default size today. Restored placements should be handled as they are now.

Start first calls RestorePlacement, and only when that does not return kStatusOk does it make a size of its own. It builds a kwRect from kStartHeight and kStartWidth, which are 400 and 647, raises the right edge if minWidth_ is larger than the width, raises the bottom edge if minHeight_ is larger than the height, and passes the result to CenterOnScreen. Nothing in that branch ever makes the rectangle smaller.

That is the gap. The window carries maxWidth_ and maxHeight_ next to its minimum, and SetMaxSize is there to fill them, yet the first placement reads only the minimum. The screen size is known to this class as well, because the constructor asks WindowSystem().GetScreenSize for it to fill rect_, but Start does not use it. CenterOnScreen probably only positions the rectangle it is given, so I do not want to rely on it to shrink anything; choosing the size is the job of Start.

Two examples show the effect. Take a window with no limits of its own on a screen of 640 by 350. The present lines ask for 647 by 400, which is 7 pixels too wide and 50 too high, so a centred window loses part of its frame on some side. With the screen taken into account it asks for 640 by 350. Now take a maximum of 500 by 0 on a screen of 1024 by 768. Today the result is still 647 by 400, while the new result is 500 by 400, because a height limit of 0 means that there is none.

The order of the limits is the main decision. I start from the default extent, lower it to the maximum, lower it to the screen, and raise it to the minimum last. With the minimum last, a window whose minimum already exceeds the default gets the same size as today, whatever its maximum or the screen may be. A minimum of 800 by 300 on the 1024 by 768 screen still gives 800 by 400, and a minimum width of 800 on a 640 wide screen still gives 800. Letting the screen beat the minimum would be defensible too, but it would open a window in a size that its own class has declared too small, and it would change existing results for no request.

Zero needs care. The constructor sets maxWidth_ and maxHeight_ to 0, and CreateChildren calls SetMaxSize(0, 0), so 0 has to mean that no maximum is set; otherwise an ordinary window would shrink to nothing. I apply the same rule to the screen: an extent that is not positive does not limit anything. That also covers a window system that leaves the zeros in place, and a width that turns negative when it is cast to int16_t.

Width and height go through exactly the same steps, so one small helper in the anonymous namespace, called once for each direction, is clearer than six conditions in Start that alternate between right and bottom. It works on plain extents, and Start builds the rectangle once at the end. Since the top and left edges are 0 there, the extents can be used directly as bottom and right.

The screen rectangle is now needed in two places, so I move the constructor's query into a second helper and let both use it. The constructor still covers the whole screen until the window is placed, with the same casts and the same argument order of top, bottom, left and right. Start asks again instead of reading rect_, because rect_ may have changed by then: the framework describes it as the requested frame first and the client area later.

I leave the restored case alone. When RestorePlacement succeeds, the stored size is the user's own choice, and this branch does not run. The calls after the branch, UpdateButtonStates, ShowWindow and Invalidate, keep their order.

Two comments in this file need to follow. The one in CreateChildren warns that a minimum must be set after that function if Start is to respect it, and the same now holds for a maximum, since SetMaxSize(0, 0) clears it at the same point. The comment at the top should say what the first size depends on. The declaration of Start in the class header describes the made placement as 647 × 400 at least, which no longer holds under a smaller maximum or screen; that wording has to be updated separately, because the class interface itself does not change.

A test should use a window system that reports a chosen screen size and has no stored placement, and then look at the size the window gets from Start. It should pin down the 640 by 350 screen, a maximum in one direction only, a minimum above the screen width, and a minimum above the maximum, where the minimum wins. One case on the 1024 by 768 screen without limits should confirm that the size is still 647 by 400. The limits have to be set after the children are made, or CreateChildren clears them before Start reads them.

@@ -5,7 +5,8 @@
  * status, which either resets the status bar's text or goes to ReportStatus. A close request goes
  * through OnQueryShutdown, which saves the placement, asks through ConfirmQuit and, unless held
  * back, runs OnQuit and stops the message loop. Both bars are optional, so their pointers are
- * tested before use.
+ * tested before use. Without a stored placement, Start chooses the first size from the window's
+ * own minimum and maximum and from the size of the screen.
  */
 #include "recognizer/app/mainwindow.h"
 
@@ -29,6 +30,26 @@
 constexpr int16_t kStartHeight = 400;
 constexpr int16_t kStatusBarHeight = 40;
 constexpr Status kStatusReportedAsKind3 = 9092;
+
+// The whole screen. kwRect takes top, bottom, left and right, so the height comes before the
+// width.
+kwRect ScreenArea() {
+  int32_t w = 0, h = 0;
+  WindowSystem().GetScreenSize(&w, &h);
+  return kwRect(0, static_cast<int16_t>(h), 0, static_cast<int16_t>(w));
+}
+
+// The width or height a window without a stored placement starts with. A maximum or a screen
+// extent that is not positive sets no limit.
+int16_t StartExtent(int16_t wanted, int16_t minimum, int16_t maximum, int16_t screen) {
+  int16_t extent = wanted;
+  if (maximum > 0 && extent > maximum) extent = maximum;
+  if (screen > 0 && extent > screen) extent = screen;
+  // The minimum is applied last, so it wins over both limits: a window is never started smaller
+  // than its class allows.
+  if (extent < minimum) extent = minimum;
+  return extent;
+}
 
 }  // namespace
 
@@ -46,11 +67,8 @@
   minHeight_ = 240;
   maxWidth_ = 0;
   maxHeight_ = 0;
-  int32_t w = 0, h = 0;
-  WindowSystem().GetScreenSize(&w, &h);
-  // kwRect takes top, bottom, left and right, so the height comes before the width. The window
-  // covers the whole screen until it is placed.
-  rect_ = kwRect(0, static_cast<int16_t>(h), 0, static_cast<int16_t>(w));
+  // The window covers the whole screen until it is placed.
+  rect_ = ScreenArea();
 }
 
 kwMainWindow::~kwMainWindow() {
@@ -144,8 +162,8 @@
   if (style_.derived1) status = CreateStatusBar();
   if (status == kStatusOk && style_.derived2) status = CreateButtonBar();
   if (status != kStatusOk) return status;
-  // Drops the constructor's minimum of 320 by 240, so a minimum that Start should respect has to
-  // be set after this.
+  // Drops the constructor's minimum of 320 by 240 and any maximum set so far, so a minimum or a
+  // maximum that Start should respect has to be set after this.
   SetMinSize(0, 0);
   SetMaxSize(0, 0);
   return kStatusOk;
@@ -276,12 +294,13 @@
 
 Status kwMainWindow::Start() {
   if (RestorePlacement() != kStatusOk) {
-    // Width and height are raised to the minimum separately: a minimum of 800 by 300 gives 800 by
-    // 400. Only the size matters here, since centring sets the position.
-    kwRect r(0, kStartHeight, 0, kStartWidth);
-    if (minWidth_ > r.right - r.left) r.right = static_cast<int16_t>(r.left + minWidth_);
-    if (minHeight_ > r.bottom - r.top) r.bottom = static_cast<int16_t>(r.top + minHeight_);
-    CenterOnScreen(r);
+    // Width and height are limited separately. On a screen of 1024 by 768 a minimum of 800 by 300
+    // gives 800 by 400, and a maximum of 500 by 0 gives 500 by 400. Only the size matters here,
+    // since centring sets the position.
+    const kwRect screen = ScreenArea();
+    const int16_t width = StartExtent(kStartWidth, minWidth_, maxWidth_, screen.right);
+    const int16_t height = StartExtent(kStartHeight, minHeight_, maxHeight_, screen.bottom);
+    CenterOnScreen(kwRect(0, height, 0, width));
   }
   if (buttonBar_) buttonBar_->UpdateButtonStates();
   ShowWindow();
